When a prospect is opened for editing and its recorded adviser is no longer in the adviser list, the adviser box simply comes up blank. The operator cannot tell this from a record without an adviser, and a save then loses the name unnoticed. The form should show the recorded name, say that it is not listed, and warn about saving without a new choice. What gets selected and saved should stay as it is.

showProspect selects the adviser with findText(p.adviser). For a name that is not an entry of AdvComboBox4, findText gives -1, and setCurrentIndex(-1) clears the selection. That is deliberate, because falling back to the first entry would present 无 as the recorded adviser. But p.adviser is used nowhere else in that function, so the name disappears at this point. The operator sees an empty box and has no hint that a name was on record. The save probably takes the adviser from the box's current text, so saving without a new choice would send an empty one.

One alternative is to add the missing name to the list and select it. That would keep the name on save, but it would also offer somebody the loader did not supply as a valid choice. It would contradict the documented behaviour of showProspect too, which is that no adviser is chosen when the name is not listed. Another alternative is a question at save time, which would put a modal step into a save that runs straight through today. I prefer to inform the operator where the gap appears. QComboBox has a placeholder text that it paints while the index is -1, and setting a non-empty one changes neither currentIndex nor currentText. The tooltip has room for the longer sentence about saving. Its wording remains true after another adviser has been picked, so it needs no signal handler to clear it.

Take a record whose adviser is 张三, with no such entry in the list. Today the index becomes -1 and the box is blank. With the change the index is still -1, but the box reads 原顾问：张三（不在列表中）, and the tooltip adds that saving without a new choice leaves the adviser empty. For a record whose adviser is listed, findText gives 0 or more, both notice texts are empty, and the entry is selected as today. A record with an empty adviser also gets no notice, since there is no name to report, and its box stays blank.

The order of the calls matters. When setPlaceholderText receives an empty text while the index is -1, QComboBox selects its first entry. This could happen if showProspect ran twice on one dialog, first with an unlisted name and then with an empty one. Setting the placeholder before setCurrentIndex lets the findText result have the last word, so the second call still ends at -1. Setting both texts on every call also clears a notice left by an earlier prospect.

A test should open a prospect with an unlisted adviser and check that currentIndex is -1, that currentText is empty, and that both the placeholder and the tooltip contain the name. It should then call showProspect with a listed adviser and expect both texts to be empty and that entry to be selected. A final pair of calls, an unlisted name followed by an empty one, pins down the call order by expecting -1 again.

@@ -33,6 +33,23 @@
     e->setObjectName(name);
     e->setMinimumWidth(260);
     return e;
+}
+
+// What the adviser list tells about a recorded adviser that is not among its entries: `shown`
+// stands in the box while nothing is selected, `toolTip` says what a save without a choice does.
+struct AdviserNotice
+{
+    QString shown;
+    QString toolTip;
+};
+
+// Both texts are empty for a listed adviser and for a record without one.
+AdviserNotice adviserNotice(const QComboBox &advisers, const QString &adviser)
+{
+    if (adviser.isEmpty() || advisers.findText(adviser) >= 0)
+        return {};
+    return {u"原顾问：%1（不在列表中）"_s.arg(adviser),
+            u"原跟踪顾问“%1”不在列表中。如不重新选择，保存后跟踪顾问将为空。"_s.arg(adviser)};
 }
 
 } // namespace
@@ -79,7 +96,12 @@
     AdvEdit2->setText(p.tel);
     AdvEdit3->setText(p.address);
     // findText gives -1 for a name that is not in the list. That clears the selection instead of
-    // falling back to the first entry.
+    // falling back to the first entry; the notice then names the adviser on record.
+    // The placeholder is set before the index: emptying it while nothing is selected makes
+    // QComboBox select its first entry.
+    const AdviserNotice notice = adviserNotice(*AdvComboBox4, p.adviser);
+    AdvComboBox4->setPlaceholderText(notice.shown);
+    AdvComboBox4->setToolTip(notice.toolTip);
     AdvComboBox4->setCurrentIndex(AdvComboBox4->findText(p.adviser));
     AdvEdit4->setText(p.remark);
 }
